The Available Players list in the lobby window can only be scrolled, so in a busy room it is slow to find one person to invite. Add a search field above the list that shows only players whose name contains the typed text, ignoring case and treating a typed space as the underscore nicknames carry. While searching, the heading should say how many players are shown out of how many. A refresh must keep both search and selection, and a hidden player must not be invitable. Enter should move to the found player, and Escape should first clear the search.

The lobby window shows the players in lbLobby_, a plain QListWidget under the fixed label "Available Players". ShowAvailablePlayers receives the whole list from Lobby, clears the widget, adds one row per name in the order given and reselects the previous choice by name. Nothing narrows that list, so a user who looks for one nickname among many has to scroll and read until the name turns up.

The natural remedy is a line edit between the label and the list that hides the rows whose name does not contain the typed text. Hiding rows is better than leaving names out while filling the list, because a keystroke then needs no new data from Lobby. The widget always holds every reported player, and clearing the field only makes rows visible again.

The search belongs in this window and not in Lobby. LobbyView defines ShowAvailablePlayers as the whole content of the list, and what a user wants to look at for a moment is not lobby state. The class declaration is in a header that stays as it is, so I add no members. The field and the label get object names, and a file-local function, FilterPlayers, finds them with findChild. The window already gives its controls object names, so this fits its habits.

What counts as a match needs some care. Nicknames are cleaned by CleanNickname, which turns spaces, "#" and characters of code 128 or more into "_" and limits the name to 16 characters. A user who remembers "Jan K" would not find "Jan_K" with a literal comparison. I therefore trim the search text, clean it with the same function and compare without regard to case. Trimming comes first, because otherwise a trailing space would become an underscore and hide the very name being looked for.

Take a list of "Anna", "Bert" and "Jan_K". Today all three rows are always visible under "Available Players". With the new field, typing "jan k" gives the search text "jan_k", only "Jan_K" stays visible, and the label reads "Available Players (1 of 3)". An empty field, or one that holds only spaces, gives an empty search text. Every name contains the empty string, so all rows are shown and the label keeps its present wording.

The count in the label matters because a filtered list looks exactly like a short one. If nobody matches, the list is empty, and without "(0 of 3)" a user could believe that the room has no players. It also makes it plain that a search is still active when the user comes back to the window later.

The selection is the delicate part. SelectedPlayer returns the text of the current item when that item is selected, and it does not ask whether the row is visible. Hiding a row in a QListWidget does not deselect it. With hiding alone, a user could select "Bert", search for "an", see only "Anna" and "Jan_K", and still have "Bert" as the player that btInvite would address. SelectedPlayer must therefore give an empty string for a hidden row.

The field's textChanged handler has to call UpdateControls after filtering. Hiding the selected row does not emit itemSelectionChanged, which is the signal that normally refreshes the controls when the choice changes. UpdateControls applies ControlsFor with the selected player, so an empty name probably disables btInvite, and with it the double-click, in the same way as having no selection does.

I considered deselecting the row as soon as it is hidden, which would leave SelectedPlayer untouched. The user would then lose the choice merely by typing a few letters and deleting them again. Keeping the selection and ignoring it while its row is hidden is kinder. It also covers the case where keyboard navigation inside the list happens to land on a hidden row, because SelectedPlayer ignores that row too.

That decision affects ShowAvailablePlayers, which today remembers the choice through SelectedPlayer. Once SelectedPlayer ignores hidden rows, a refresh during a search would forget the hidden choice, although LobbyView asks for the selection to be kept while its player is still listed. The rebuild therefore has to read the selected row directly. I put that into a small helper, SelectedItem, which both functions use, and it carries over the existing rule that a current item counts only when it is selected.

Continue the example with "Bert" selected and "an" in the field, so the label says "2 of 3" and SelectedPlayer gives an empty string. Then the server reports "Anna", "Bert", "Jan_K" and "Mia". The rebuild selects "Bert" again, and FilterPlayers hides "Bert" and "Mia", so the label says "2 of 4". When the search is cleared, "Bert" is visible and selected, and SelectedPlayer returns "Bert". Filtering has to come before the closing UpdateControls call, so that the controls are computed from the final visibility of the rows.

Enter needs its own treatment. btSendChat is the default button, so Enter in a line edit would send whatever is waiting in the chat input, which is a nasty surprise for someone who is only searching. In the search field, Enter instead selects the first visible player, unless a visible one is already selected, and moves the focus to the list. If no row is visible, the key does nothing. The comment in MakeButton says that Enter in any field goes to btSendChat, so it has to name this exception.

Escape normally closes the dialog. In a search field people expect it to end the search, so with text in the field it clears that text and goes no further. With the field empty it takes its usual route. Both keys fit in the existing eventFilter, which already catches Ctrl+C for mmChat_. That check stays as it is, and the new branch acts only on key presses in the search field.

A test should fill the list through ShowAvailablePlayers, set the field's text and check which rows are hidden, including the case difference and the typed space. It should check the label with a search, without one and with no match. It should select a player, hide that row, refresh the list and clear the field, and expect the selection to be back, with btInvite disabled while the row was hidden. Finally, it should press Enter with text waiting in edChat and see that text still there, and press Escape with a search typed and see the window still open.

@@ -4,7 +4,8 @@
  * showEvent reads the stored settings, attaches itself and hands over to Lobby::WindowShown.
  * done() writes the settings back and detaches, so Lobby never calls a closed window. Every
  * control state comes from ControlsFor. The window adds only the nickname text, the selected
- * player and the user's background colour.
+ * player and the user's background colour. The search above the available players is the window's
+ * own: it only hides rows of the list, and Lobby knows nothing of it.
  */
 #include "lobby/qt/lobby_window.h"
 
@@ -44,8 +45,9 @@
 QPushButton* MakeButton(const char* name, const QString& caption) {
     auto* button = new QPushButton(caption);
     button->setObjectName(QLatin1String(name));
-    // Auto-default is off on these buttons, so Enter in any field goes to btSendChat, the default
-    // button, rather than to whichever button last had focus.
+    // Auto-default is off on these buttons, so Enter in a field goes to btSendChat, the default
+    // button, rather than to whichever button last had focus. Only the player search keeps Enter
+    // for itself, in eventFilter.
     button->setAutoDefault(false);
     return button;
 }
@@ -61,6 +63,61 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
+}
+
+// The object names by which the player search finds its field and the heading of the list.
+constexpr const char* kFindPlayerField = "edFindPlayer";
+constexpr const char* kPlayersHeading = "lbAvailablePlayers";
+
+// The selected row, whether the search shows or hides it; nullptr when there is none.
+const QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    // The current item can exist without being selected; only a selected one counts as a player
+    // choice.
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// What to look for in the names. Nicknames are cleaned before they reach the server, so the
+// typed text is cleaned the same way: "jan k" finds "Jan_K". Blanks at the ends are dropped
+// first, or they would become underscores too.
+QString SearchText(const QString& field) {
+    const QString typed = field.trimmed();
+    return typed.isEmpty() ? QString() : FromLatin1(CleanNickname(Latin1Bytes(typed)));
+}
+
+// Shows the rows whose name contains the search text and hides the others. While a search is
+// active the heading tells how many players it leaves, so a filtered list is not taken for an
+// empty room.
+void FilterPlayers(const QWidget* window, QListWidget* list) {
+    const auto* field = window->findChild<QLineEdit*>(QLatin1String(kFindPlayerField));
+    auto* heading = window->findChild<QLabel*>(QLatin1String(kPlayersHeading));
+    const QString wanted = SearchText(field->text());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    if (wanted.isEmpty()) {
+        heading->setText(QStringLiteral("Available Players"));
+    } else {
+        heading->setText(
+            QStringLiteral("Available Players (%1 of %2)").arg(shown).arg(list->count()));
+    }
+}
+
+// Moves from the search to the list. A selected row that is shown stays the choice; otherwise
+// the first shown row is selected. With no row shown, nothing happens.
+void GoToFoundPlayer(QListWidget* list) {
+    const QListWidgetItem* selected = SelectedItem(list);
+    if (selected == nullptr || selected->isHidden()) {
+        int row = 0;
+        while (row < list->count() && list->item(row)->isHidden()) ++row;
+        if (row == list->count()) return;
+        list->setCurrentRow(row);
+    }
+    list->setFocus();
 }
 
 }  // namespace
@@ -151,6 +208,19 @@
     btSendChat_->setDefault(true);
     connect(btSendChat_, &QPushButton::clicked, this, &TfmLobbyGS::btSendChatClick);
 
+    auto* findPlayer = new QLineEdit;
+    findPlayer->setObjectName(QLatin1String(kFindPlayerField));
+    findPlayer->setPlaceholderText(QStringLiteral("Find a player"));
+    findPlayer->setToolTip(QStringLiteral("Shows only the players whose name contains this text"));
+    findPlayer->setClearButtonEnabled(true);
+    // Enter and Escape have their own meaning in this field: they are caught in eventFilter.
+    findPlayer->installEventFilter(this);
+    connect(findPlayer, &QLineEdit::textChanged, this, [this] {
+        FilterPlayers(this, lbLobby_);
+        // Hiding the selected row, or showing it again, changes SelectedPlayer without an
+        // itemSelectionChanged.
+        UpdateControls();
+    });
     lbLobby_ = MakeList("lbLobby");
     connect(lbLobby_, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     connect(lbLobby_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -182,7 +252,10 @@
     chat->addLayout(chatInput);
 
     auto* lists = new QVBoxLayout;
-    lists->addWidget(new QLabel(QStringLiteral("Available Players")));
+    auto* playersHeading = new QLabel(QStringLiteral("Available Players"));
+    playersHeading->setObjectName(QLatin1String(kPlayersHeading));
+    lists->addWidget(playersHeading);
+    lists->addWidget(findPlayer);
     lists->addWidget(lbLobby_, 2);
     auto* inviteButtons = new QHBoxLayout;
     inviteButtons->addWidget(btInvite_);
@@ -260,10 +333,10 @@
 }
 
 std::string TfmLobbyGS::SelectedPlayer() const {
-    const QListWidgetItem* item = lbLobby_->currentItem();
-    // The current item can exist without being selected; only a selected one counts as a player
-    // choice.
-    return item != nullptr && item->isSelected() ? Latin1Bytes(item->text()) : std::string();
+    const QListWidgetItem* item = SelectedItem(lbLobby_);
+    // A row hidden by the search stays selected, but it is no choice while the user cannot see
+    // it.
+    return item != nullptr && !item->isHidden() ? Latin1Bytes(item->text()) : std::string();
 }
 
 void TfmLobbyGS::edNicknameExit() {
@@ -290,7 +363,10 @@
 }
 
 void TfmLobbyGS::ShowAvailablePlayers(const std::vector<std::string>& players) {
-    const std::string selected = SelectedPlayer();
+    // Read from the list rather than through SelectedPlayer, so that a choice hidden by the
+    // search survives the rebuild as well.
+    std::string selected;
+    if (const QListWidgetItem* item = SelectedItem(lbLobby_)) selected = Latin1Bytes(item->text());
     // Blocking signals keeps the rebuild from firing itemSelectionChanged once per item. The
     // previous choice is reselected by name, and one UpdateControls follows.
     const QSignalBlocker quiet(lbLobby_);
@@ -299,6 +375,8 @@
         lbLobby_->addItem(FromLatin1(player));
         if (player == selected) lbLobby_->setCurrentRow(lbLobby_->count() - 1);
     }
+    // The new rows are all shown at first; the search applies to them too.
+    FilterPlayers(this, lbLobby_);
     UpdateControls();
 }
 
@@ -376,6 +454,21 @@
         CopyToClipboardClick();
         return true;
     }
+    if (event->type() == QEvent::KeyPress &&
+        watched->objectName() == QLatin1String(kFindPlayerField)) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape ends the search first; in an empty field it goes on to the dialog.
+        if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+        // Enter must not reach btSendChat, which would send a half-written chat line.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            GoToFoundPlayer(lbLobby_);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
